The tests for the form arranger leave parts of its contract unpinned. The placement record is checked only through a live form, so a failure does not tell whether the text or the window handling is at fault. Ignoring the stored state is checked only for a maximized window, and no test shows that forms of different names keep separate records. Please cover the record's text in both directions, including values with the wrong shape, a minimised state that must be ignored when not asked for, and two differently named forms. The existing checks must stay as strict as they are, and no test may leave stored values behind.

The arranger has two layers. FormatPlacement and ParsePlacement turn a TPlacement into the text "left,top,width,height,state" and back, while Save and Restore connect that text to a window and to the settings. The present tests reach the text only through Save and Restore. When a check such as the one for QRect(120, 90, 300, 200) fails, the cause can be the parser, the settings or the way the window is moved, and the failure does not say which.

The test of the stored state has a narrower gap. It writes "40,50,300,200,3", calls Restore(false) and then checks that form.windowState() & Qt::WindowMaximized is false. The record also has state 2 for a minimised window, and that state is not tried there. The check would not notice it either, because a minimised form has no maximized bit, so the expression is false and the check passes.

The third gap is the name. The arranger's contract says that the form's objectName names the settings value, under "<form name>_Placement". The second forms in these tests use "FormArrangerTest", which proves that a shared name shares a record. An arranger that stored every form under one fixed name would satisfy that as well. Only a form with a different name can separate the two behaviours.

A third form with its own arranger would mean a third copy of the same four setup lines: create the form, name it, create the arranger, set KeyName. I prefer to gather them in a small struct, TArrangedForm, derived from TFormXelBase and holding the arranger as a member. Deriving keeps calls such as next.setGeometry and next.frameGeometry as they are, so in the two tests that move over, only the setup and the calls on the arranger differ. A struct holding the form as a member would force a change on each of those lines for no gain.

Lifetime needs some care here. The arranger is a QObject owned by the form, yet as a member it is not allocated with new. The base class is constructed before the member takes this, and the member is destroyed before the base. The arranger therefore leaves its parent's child list before the form deletes its children. The local variables in the present tests rely on the same order, since nextArranger is declared after next.

One order does change. In the present tests the second form gets its name before its arranger exists, whereas in TArrangedForm the arranger is built first and the constructor body sets the name afterwards. That is safe as long as the arranger looks the name up when it saves or restores. It probably does, since it has a const ValueName() member and the fixture itself also names its form after building the arranger. It also lets the new test rename a TArrangedForm to "FormArrangerOther" right after creating it.

For the state test I loop over "40,50,300,200,2" and "40,50,300,200,3". Each round first puts the form at 10,10 with size 210 x 120, so the second round cannot pass on the position the first one left. After Restore(false) I expect QRect(40, 50, 300, 200) and a window state equal to Qt::WindowNoState. That is stricter than the present bit test: if Restore(false) wrongly minimised the form for state 2, the old expression would still be false and pass, while the new comparison fails. The value with state 3 comes last, so it is still stored when Restore(true) runs, and the check for the maximized state keeps its meaning.

The test of the record compares both directions with literal text. A round trip alone would not do, because a writer and a reader that both swapped width and height would still agree with each other. For QRect(-900, -20, 2000, 1000) with state 3, I expect FormatPlacement to give "-900,-20,2000,1000,3" and ParsePlacement to return the same rectangle and state, with no pulling onto a screen. That belongs to Restore, which has to know the screens. The three cases also cover states 1, 2 and 3 once each.

For the rejected values I pass ParsePlacement only those whose shape is wrong: empty text, a word, three or four fields, six fields, and an x where a comma belongs. None of them can be read as five comma-separated numbers, so the contract that the parser returns nothing applies plainly. I leave out a zero width and an unknown state. Restore has to refuse those, but which of the two layers does so is a matter of implementation, and I do not want to fix it in a direct test of the parser.

The test with two names starts by saving the fixture's form at 120,90. The other form stands at 60,70 with size 210 x 120 and calls Restore(false) while it has no record of its own. It must stay at QRect(60, 70, 210, 120); an arranger that ignored the name would move it to 120,90 with size 300 x 200. Then it saves, and I read both values from the settings: "60,70,210,120,1" under the other name, and "120,90,300,200,1" still under the first. Reading both shows that the second save neither went to the wrong place nor overwrote the first.

That test writes a second value into the user store, so the fixture has to clean it up. I add OtherValueName beside ValueName and delete both in the constructor and in the destructor. Deleting it at the end of the test alone would not help against a value left by an interrupted run, and that leftover would be read by the other form in its very first check. Deleting a value that is absent is already what the constructor does for ValueName on a clean store.

The tests of the record need neither a form nor the settings, so they are plain TEST cases in a suite of their own, FormPlacement. If they pass while a FormArranger test fails, the fault probably lies in the window or settings side. I expect these checks to hold with the arranger as it is, because each follows from its stated contract or from behaviour that the present tests already rely on. The opening comment of the tests also needs to mention the second name and the direct checks of the text, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks that TFormArranger writes a form's placement into the settings as a comma-separated
  * record of left, top, width, height and a state number, and reads that record back. The fixture
- * gives each test one form and its arranger with a key name set, and it removes the record before
+ * gives each test one form and its arranger with a key name set, and it removes the records before
  * and after each test, so every test starts with no stored value. Restore takes a flag that
  * decides whether the stored state is applied. A second form given the same object name finds the
- * first one's record, which is how a save is checked against a later restore.
+ * first one's record, which is how a save is checked against a later restore. A form of another
+ * name has a record of its own. The FormPlacement tests check the record's text without a form.
  */
 #include "framework/controls/form_arranger.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// A further form with its own arranger under the fixture's key name. It has the object name of the
+// fixture's form, and so shares that form's record, until a test gives it another name.
+struct TArrangedForm : TFormXelBase {
+  TArrangedForm() {
+    setObjectName("FormArrangerTest");
+    arranger.KeyName = "Orvane\\VELMORA";
+  }
+
+  // Destroyed before the base, so the form never deletes it as a child.
+  TFormArranger arranger{this};
+};
+
 class FormArranger : public ::testing::Test {
 protected:
   FormArranger() {
@@ -23,13 +36,18 @@
     // Clearing the record here, and not only in the destructor, keeps a value left behind by an
     // earlier run out of the first test.
     Settings().DeleteValue(ValueName);
+    Settings().DeleteValue(OtherValueName);
   }
-  ~FormArranger() override { Settings().DeleteValue(ValueName); }
+  ~FormArranger() override {
+    Settings().DeleteValue(ValueName);
+    Settings().DeleteValue(OtherValueName);
+  }
 
-  // Declared before form and arranger, so the members initialise in this order. The name exists
-  // before the constructor body uses it, and the form exists before its address is handed to the
+  // Declared before form and arranger, so the members initialise in this order. The names exist
+  // before the constructor body uses them, and the form exists before its address is handed to the
   // arranger.
   const std::string ValueName = "FormArrangerTest_Placement";
+  const std::string OtherValueName = "FormArrangerOther_Placement";
   TFormXelBase form;
   TFormArranger* arranger = new TFormArranger(&form);
 };
@@ -42,23 +60,24 @@
   // A form that was never maximized is saved with state 1 after its four geometry numbers.
   EXPECT_EQ(Settings().ReadString(ValueName, ""), "120,90,300,200,1");
 
-  TFormXelBase next;
-  next.setObjectName("FormArrangerTest");
-  TFormArranger nextArranger(&next);
-  nextArranger.KeyName = "Orvane\\VELMORA";
+  TArrangedForm next;
   next.setGeometry(10, 10, 100, 100);
   // The fresh form starts at 10,10. Only a read of the shared record can move it to 120,90.
-  nextArranger.Restore(false);
+  next.arranger.Restore(false);
   EXPECT_EQ(next.geometry(), QRect(120, 90, 300, 200));
 }
 
 TEST_F(FormArranger, TheStoredStateIsAppliedOnlyWhenAskedFor) {
-  Settings().WriteString(ValueName, "40,50,300,200,3");
-  arranger->Restore(false);
-  EXPECT_EQ(form.geometry(), QRect(40, 50, 300, 200));
-  // Restore(false) applies the rectangle but ignores state 3. Restore(true) then applies that
-  // state as maximized.
-  EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+  // Restore(false) applies the rectangle but ignores the state, be it minimised (2) or
+  // maximized (3).
+  for (const char* value : {"40,50,300,200,2", "40,50,300,200,3"}) {
+    form.setGeometry(10, 10, 210, 120);
+    Settings().WriteString(ValueName, value);
+    arranger->Restore(false);
+    EXPECT_EQ(form.geometry(), QRect(40, 50, 300, 200)) << value;
+    EXPECT_EQ(form.windowState(), Qt::WindowNoState) << value;
+  }
+  // State 3 is still stored, and Restore(true) applies it as maximized.
   arranger->Restore(true);
   EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
 }
@@ -82,18 +101,15 @@
   // The frame is either still unknown at restore time or already drawn. In both cases the stored
   // corner must end up as the frame's corner, not the client area's.
   for (const bool shown : {false, true}) {
-    TFormXelBase next;
-    next.setObjectName("FormArrangerTest");
-    TFormArranger nextArranger(&next);
-    nextArranger.KeyName = "Orvane\\VELMORA";
+    TArrangedForm next;
     if (shown) next.show(); // the frame is known before the restore
-    nextArranger.Restore(false);
+    next.arranger.Restore(false);
     next.show();
     ASSERT_NE(next.frameGeometry(), next.geometry()) << "the platform draws no frame";
     EXPECT_EQ(next.frameGeometry().topLeft(), QPoint(0, 0)) << shown;
     EXPECT_EQ(next.size(), QSize(300, 200)) << shown;
     // Saved again it stays put: the record holds the frame's corner.
-    nextArranger.Save();
+    next.arranger.Save();
     EXPECT_EQ(Settings().ReadString(ValueName, ""), "0,0,300,200,1") << shown;
   }
 }
@@ -115,6 +131,45 @@
   }
 }
 
+TEST_F(FormArranger, AFormOfAnotherNameKeepsItsOwnRecord) {
+  form.setGeometry(120, 90, 300, 200);
+  arranger->Save();
+  TArrangedForm other;
+  other.setObjectName("FormArrangerOther");
+  other.setGeometry(60, 70, 210, 120);
+  // Only the first form has a record so far, and it must not move the other one.
+  other.arranger.Restore(false);
+  EXPECT_EQ(other.geometry(), QRect(60, 70, 210, 120));
+  other.arranger.Save();
+  EXPECT_EQ(Settings().ReadString(OtherValueName, ""), "60,70,210,120,1");
+  EXPECT_EQ(Settings().ReadString(ValueName, ""), "120,90,300,200,1");
+}
+
+TEST(FormPlacement, IsWrittenAsFiveFieldsAndReadBackUnchanged) {
+  const struct {
+    TPlacement placement;
+    const char* record;
+  } cases[] = {
+      {{QRect(120, 90, 300, 200), 1}, "120,90,300,200,1"},
+      {{QRect(40, 50, 210, 120), 2}, "40,50,210,120,2"},
+      // The record takes any position and size; only Restore fits them to a screen.
+      {{QRect(-900, -20, 2000, 1000), 3}, "-900,-20,2000,1000,3"},
+  };
+  for (const auto& [placement, record] : cases) {
+    EXPECT_EQ(FormatPlacement(placement), record);
+    const auto read = ParsePlacement(record);
+    ASSERT_TRUE(read.has_value()) << record;
+    EXPECT_EQ(read->NormalRect, placement.NormalRect) << record;
+    EXPECT_EQ(read->ShowState, placement.ShowState) << record;
+  }
+}
+
+TEST(FormPlacement, AValueOfAnotherShapeIsNoRecord) {
+  for (const char* value :
+       {"", "abc", "1,2,3", "1,2,300,200", "1,2,300,200,1,7", "1,2,300x200,1"})
+    EXPECT_FALSE(ParsePlacement(value).has_value()) << value;
+}
+
 TEST_F(FormArranger, WithoutAKeyNameNothingIsReadOrWritten) {
   // With KeyName empty, Save writes nothing and Restore ignores a record that exists.
   arranger->KeyName.clear();
